The slicer tests say too little about interleaved and oblique slicing. For three or four interleaved models they only look at which model a polygon's first point belongs to, and how many planes have a polygon. A slicing that lost part of a cross-section or textured a moved model wrongly would pass. Please have the tests also check that interleaved and oblique polygons lie on their planes, carry the right texture positions and add up to each model's volume, including interleaving over an oblique direction. The comment about the far face in the stretched-pitch test should also be right.

The interleaving test reads the x of m_pos[0] for each polygon, divides it by 2.0f, rounds it and compares the result with j % K. After the planes it requires withPolygons to be at least s.m_nSlices - 1. Both checks are useful, because they prove that the models take turns. However, they say nothing about the other two or three points of a polygon, about m_tex, or about how much of each cube is cut.

The gap matters because interleaved slicing is what the renderer uses for the mandible and its placed segments. The texture positions come from the rest positions, while the drawn positions come from the current ones, so a moved model is exactly the case in which the two can be confused. The cubes in this test are moved across x, but their texture positions are never compared with anything.

A concrete case shows the weakness. Suppose a polygon on plane 5 with K equal to 3 has its first point at x = 4.3. The present check computes lround(2.15), which is 2, and 5 % 3 is also 2, so it passes. If that point carried the texture x 4.3 instead of 0.3, or if its second point lay off the plane, the result would be the same. With the new check, the texture position plus the model's offset of 4 must give 4.3 again, so a texture x of 4.3 is off by 4 and fails.

The same holds for missing polygons. If an interleaved row kept one polygon and lost the rest of its cross-section, withPolygons would still count that plane. A volume per model exposes this: a cube of volume 1 that loses half of each section adds up to about 0.5.

The oblique test and the test with broken tetrahedra already sum PlaneArea times m_pitch in two identical loops. That sum is the right measure, and it extends naturally to interleaving. Model m owns the planes m, m + K, m + 2K and so on, which lie K pitches apart, so each of its areas stands for a slab of thickness K * m_pitch. I therefore give that sum one home, SlicedVolume, with K and m defaulting to 1 and 0. For these defaults it computes the same sum as the loops it replaces, and their tolerances stay as they are.

The second helper, ExpectSoundPolygons, takes the direction, the extent of the box and, for interleaved models, K and the step between neighbours. For each committed polygon it requires 3 or 4 points. For each of those points it requires that -d.Dot(position) equals m_minDist + j * m_pitch, and that the scaled texture position plus the model's offset gives the position back. It also keeps the texture coordinates within the box and compares the number of polygons it has seen with m_nPolygons. I prefer this to repeating point loops in each test, since the rule is the same for any direction.

The tolerance needs some thought. Over an oblique direction the depth is a sum of three rounded products, and the outermost cube lies near x = 6, where a float is coarser than near the origin. I use 1e-4f for positions and texture positions alike. With 1024 planes over a depth range of sqrt(3), the pitch is about 0.0017, so a point on a neighbouring plane is still clearly rejected. The stricter per-axis checks that probably stand elsewhere in these tests are not touched, so nothing is loosened.

For the interleaved volume along y, the tolerance has to allow for one row more or less. The pitch at a limit of 300 is probably sqrt(3) / 300, about 0.00577, which gives 173 planes over a depth of 1. With K equal to 3, model 1 then gets 58 planes and a volume of about 1.005, while model 2 gets 57 planes and about 0.987. With K equal to 4, one row is worth about 0.023. A tolerance of 0.03 covers these, and is still far below the loss of a noticeable part of the sections.

Interleaving along y is a gentle case, because all cubes share one depth range. Over an oblique direction they start and end at different depths, and the planes have to span the joint range. I add a test for this with the direction (0.3, 0.9, -0.4), normalised, and the same row of cubes. It computes the smallest and largest depth key over the vertices of the K models and expects m_minDist and m_maxDist to match them. Then it checks the polygons and each model's volume.

In that oblique case the tolerance can be tighter. The joint depth of four cubes is about 3.3, so with 1024 planes the rows of one model lie about 0.013 apart. A cube's cross-section grows from nothing and shrinks back to nothing along this direction, so one row at either end contributes very little. A volume within 0.01 of 1 is therefore a fair demand for both K values.

The stretched-pitch test has a comment that contradicts its own direction. It slices along (-1, 0, 0), from the eye into the scene, and says that the far face is at x = +1. Looking towards negative x, the farthest face is the one at x = -1, and its depth key -d.Dot(position) is -1, which agrees with the asserted m_minDist. The assertion alone cannot settle this, because the box is symmetric and the opposite sign would give -1 as well. Checking the polygons against their planes does settle it: a point of plane 1 must have x = -1 + 2 / 512.

In the same test I also expect m_maxDist to be 1 and the volume to be about 2. The areas of planes 1 to 511 alone give 511 * 2 / 512, about 1.996, and plane 0 may add one more section if it counts the face it touches. Either result is within 0.01, so the test does not depend on how a plane that only touches a face is treated.

The view along the cube's diagonal so far only bounds the number of planes between 1022 and 1024. I add the polygon check and a volume of 1 there. Some faces of a five-tetrahedra cube can be perpendicular to that direction, at a third or two thirds of the depth, and a plane exactly in such a face would be ambiguous. With 1024 pitches over the diagonal those faces fall at a plane index of about 341.3 or 682.7, so no plane coincides with them.

The cubes moved across x are now needed by two tests, so the local lambda becomes ShiftedCube beside the other helpers. The trace in the interleaving loops names K, because a failure inside a shared helper would otherwise not say whether three or four models were sliced. For the model with two unusable tetrahedra, the polygon check confirms that the remaining ones are still cut correctly, besides having the right volume.

@@ -25,6 +25,48 @@
   const SliceList& list = s.m_pSliceLists[static_cast<size_t>(j)];
   for (int q = 0; q < list.m_nPolygons; ++q) area += PolygonArea(list.m_pPolygons[static_cast<size_t>(q)]);
   return area;
+}
+
+// The volume of model m of K, summed over its own planes, which lie K pitches
+// apart; by default that of a model sliced alone.
+double SlicedVolume(const VolumeSlicer& s, int K = 1, int m = 0) {
+  double volume = 0;
+  for (int j = m; j < s.m_nSlices; j += K) volume += PlaneArea(s, j) * s.m_pitch * K;
+  return volume;
+}
+
+// Checks the polygons of the last slicing along d: every point lies on its
+// plane and is textured from the rest position it came from. The models are
+// boxes scaled by extent; model m of K was then moved by m times step.
+void ExpectSoundPolygons(const VolumeSlicer& s, const Vector3f& d, const Vector3f& extent, int K = 1,
+                         const Vector3f& step = Vector3f()) {
+  const float tolerance = 1e-4f;
+  int total = 0;
+  for (int j = 0; j < s.m_nSlices; ++j) {
+    const SliceList& list = s.m_pSliceLists[static_cast<size_t>(j)];
+    const Vector3f offset = step * static_cast<float>(j % K);
+    total += list.m_nPolygons;
+    for (int q = 0; q < list.m_nPolygons; ++q) {
+      const SlicePolygon& p = list.m_pPolygons[static_cast<size_t>(q)];
+      ASSERT_TRUE(p.m_nPoints == 3 || p.m_nPoints == 4) << "plane " << j;
+      for (int i = 0; i < p.m_nPoints; ++i) {
+        const Vector3f& tex = p.m_tex[i];
+        EXPECT_NEAR(-d.Dot(p.m_pos[i]), s.m_minDist + j * s.m_pitch, tolerance) << "plane " << j;
+        EXPECT_NEAR((tex.Scaled(extent) + offset - p.m_pos[i]).Length(), 0.0f, tolerance) << "plane " << j;
+        EXPECT_LE(std::fabs(tex.x), 0.5f + tolerance) << "plane " << j;
+        EXPECT_LE(std::fabs(tex.y), 0.5f + tolerance) << "plane " << j;
+        EXPECT_LE(std::fabs(tex.z), 0.5f + tolerance) << "plane " << j;
+      }
+    }
+  }
+  EXPECT_EQ(total, s.m_nPolygons);
+}
+
+// A unit cube whose current positions are moved by dx along x.
+TetraModel ShiftedCube(float dx) {
+  TetraModel m = MakeFiveTetraBox(Vector3f(1, 1, 1));
+  for (MeshVertex& v : m.m_pVertices) v.m_pos.x += dx;
+  return m;
 }
 
 class Slicer : public ::testing::Test {
@@ -70,15 +112,16 @@
   Vector3f d(0.3f, 0.9f, -0.4f);
   d.Normalize();
   s.Slice(model, d);
-  double volume = 0;
-  for (int j = 0; j < s.m_nSlices; ++j) volume += PlaneArea(s, j) * s.m_pitch;
-  EXPECT_NEAR(volume, 0.5, 0.005);
+  ExpectSoundPolygons(s, d, Vector3f(1.0f, 1.0f, 0.5f));
+  EXPECT_NEAR(SlicedVolume(s), 0.5, 0.005);
   // The cube's diagonal is sqrt(3): a view along it takes about every plane.
   Vector3f diagonal(1, 1, 1);
   diagonal.Normalize();
   s.Slice(MakeFiveTetraBox(Vector3f(1, 1, 1)), diagonal);
   EXPECT_GE(s.m_nSlices, 1022);
   EXPECT_LE(s.m_nSlices, 1024);
+  ExpectSoundPolygons(s, diagonal, Vector3f(1, 1, 1));
+  EXPECT_NEAR(SlicedVolume(s), 1.0, 0.01);
 }
 
 TEST_F(Slicer, ARangeBeyondTheUnitDiagonalStretchesThePitch) {
@@ -88,18 +131,17 @@
   s.Slice(model, Vector3f(-1, 0, 0));
   EXPECT_EQ(s.m_nSlices, 512);
   EXPECT_FLOAT_EQ(s.m_pitch, 2.0f / 512);
-  // Plane 0 passes through the far vertex: here the face at x = +1.
+  // Plane 0 passes through the far vertex: here the face at x = -1.
   EXPECT_FLOAT_EQ(s.m_minDist, -1.0f);
+  EXPECT_FLOAT_EQ(s.m_maxDist, 1.0f);
+  ExpectSoundPolygons(s, Vector3f(-1, 0, 0), Vector3f(2.0f, 1.0f, 1.0f));
+  // The stretched planes still reach through the whole box.
+  EXPECT_NEAR(SlicedVolume(s), 2.0, 0.01);
 }
 
 TEST_F(Slicer, ThreeAndFourModelsTakeTurnsPlaneByPlane) {
   // Side by side across x, all over the same depth range along y.
-  auto shifted = [](float dx) {
-    TetraModel m = MakeFiveTetraBox(Vector3f(1, 1, 1));
-    for (MeshVertex& v : m.m_pVertices) v.m_pos.x += dx;
-    return m;
-  };
-  const TetraModel models[4] = {shifted(0), shifted(2), shifted(4), shifted(6)};
+  const TetraModel models[4] = {ShiftedCube(0), ShiftedCube(2), ShiftedCube(4), ShiftedCube(6)};
   VolumeSlicer s;
   g_maxSlices = 300;
   for (int K : {3, 4}) {
@@ -114,6 +156,36 @@
       }
     }
     EXPECT_GE(withPolygons, s.m_nSlices - 1);
+    SCOPED_TRACE(::testing::Message() << "K " << K);
+    ExpectSoundPolygons(s, Vector3f(0, 1, 0), Vector3f(1, 1, 1), K, Vector3f(2, 0, 0));
+    // One row more or less is worth K pitches of depth, at most about 0.023.
+    for (int m = 0; m < K; ++m) EXPECT_NEAR(SlicedVolume(s, K, m), 1.0, 0.03) << "model " << m;
+  }
+}
+
+TEST_F(Slicer, InterleavedOverAnObliqueDirectionEveryModelKeepsItsVolume) {
+  // Along d the cubes begin and end at different depths, so the planes have
+  // to span the depth range of all of them together.
+  const TetraModel models[4] = {ShiftedCube(0), ShiftedCube(2), ShiftedCube(4), ShiftedCube(6)};
+  VolumeSlicer s;
+  g_maxSlices = 1024;
+  Vector3f d(0.3f, 0.9f, -0.4f);
+  d.Normalize();
+  for (int K : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "K " << K);
+    ASSERT_EQ(s.SliceMulti(models[0], models[1], models[2], K == 4 ? &models[3] : nullptr, d), K);
+    float farthest = std::numeric_limits<float>::infinity();
+    float nearest = -std::numeric_limits<float>::infinity();
+    for (int m = 0; m < K; ++m) {
+      for (const MeshVertex& v : models[m].m_pVertices) {
+        farthest = std::fmin(farthest, -d.Dot(v.m_pos));
+        nearest = std::fmax(nearest, -d.Dot(v.m_pos));
+      }
+    }
+    EXPECT_NEAR(s.m_minDist, farthest, 1e-5f);
+    EXPECT_NEAR(s.m_maxDist, nearest, 1e-5f);
+    ExpectSoundPolygons(s, d, Vector3f(1, 1, 1), K, Vector3f(2, 0, 0));
+    for (int m = 0; m < K; ++m) EXPECT_NEAR(SlicedVolume(s, K, m), 1.0, 0.01) << "model " << m;
   }
 }
 
@@ -158,9 +230,8 @@
   broken.m_pTetras[3].m_v[0] = -1;
   s.Slice(broken, Vector3f(0, 0, 1));
   EXPECT_GT(s.m_nPolygons, 0);
-  double volume = 0;
-  for (int j = 0; j < s.m_nSlices; ++j) volume += PlaneArea(s, j) * s.m_pitch;
-  EXPECT_NEAR(volume, 1.0 - 1.0 / 3.0 - 1.0 / 6.0, 0.01); // the middle and one corner are gone
+  ExpectSoundPolygons(s, Vector3f(0, 0, 1), Vector3f(1, 1, 1));
+  EXPECT_NEAR(SlicedVolume(s), 1.0 - 1.0 / 3.0 - 1.0 / 6.0, 0.01); // the middle and one corner are gone
 
   // A plane that meets more tetrahedra than a list holds keeps the first
   // MAX_SLICE_POLYGONS of them.
